The job event tests use a host that queries the job registry from within every event, the way a page reloading its job list would. It reads the recent list but ignores the answer, so nothing would notice an ended job missing from that list when its event reaches the page. The tests should check that at each event a single job is in exactly one of the two lists, active at first and recent at the last event. Please also cover a job whose handle is dropped without being ended, and a start refused because its key is taken.

`ReloadingHost::emit` behaves like a page that reloads its job list on every `jobs:changed`. It asks for the active jobs, stores their number in `active_seen`, then calls `recent_jobs` and casts the result to void. The second call therefore proves only that the registry can be queried at that moment. What it answers is lost.

That is a real gap, because a page reloading its list on an event needs both halves. With the present checks, a registry that took a job off its running list, sent the event and only then filled in the history would still pass. The page would reload and find the job in neither list, with no later event to correct the picture. The registry's own description promises that the published lists are copies of what the last change under the lock left, so this is behaviour a test can rightly hold it to.

The smallest useful step is to keep the number instead of discarding it. A `recent_seen` vector beside `active_seen`, filled in the same call and before the event goes to the fake host, gives every event a pair of counts under one index. I store counts and not whole `JobRecord` values, because each run has a single job and its place is fully described by which list has size one. Comparing records would tie these tests to fields that are not their subject.

With both counts available, the strongest simple statement is that their sum is 1 at every event. A sum of 0 means the job has vanished, and a sum of 2 means it is in both lists at once. Checking only the last event would leave the ones in between unexamined, so the check goes over all of them. It also fixes the ends: the first entry of `recent_seen` is 0 and the last is 1. This holds for any number of progress or cancellation events in between, so I do not have to assume how many are sent.

Take the existing run, where a job is started, cancelled and then completed. At its last event `active_seen.back()` is 0, which is checked today, while the recent list's answer is thrown away. If that list were still empty, the test would pass now. With the new check the last pair has to be 0 and 1. An empty recent list gives a sum of 0, and the failure message names the index of the event concerned.

The second path worth covering is a job that nobody ends. `JobHandle` documents that dropping an unended handle records the job as failed, and this happens in a destructor, not through `complete_job`. A page must see the same move from active to recent there. The new test starts a job and lets the handle go out of scope when the lambda returns. The future becomes ready only after the lambda's locals are destroyed, so by the time `run.get()` is evaluated the closing event has already been recorded.

While that job is running, the test also tries a second start under the key `library:scan`. The registry documents that this fails, changes nothing and sends no event. For example, if the fake host holds one event before the attempt, it must still hold one afterwards. I compare the number before and after and do not write a literal 1, because the point is that the refusal adds nothing. Had the refused start left a second job behind, the sum check would catch that as well at the event that ends the first one.

Both tests need a registry wired through `JobsChangeForwarder` and `HostEventSink` back to the same host. Repeating that long construction would invite the two to drift apart, so it moves into a member function of the host, which passes itself to the sink. The existing test then calls `open_registry` with its directory, and the history path and the wiring stay as they are. The shared list check is a free function, since it only reads the host's records. It asserts that the vectors are non-empty and equally long before it indexes them.

The new test uses its own directory prefix together with the process id, so it does not share a history file with the other test even in one process. It also runs its work through `std::async` with the same 60-second limit, so that a deadlock is reported as a failure. That limit has a known weakness: a future from `std::async` still waits for its thread when it is destroyed, so after the failure text a truly deadlocked run would hang. I leave that alone, since it is a separate matter.

I avoid asserting the error text or the outcome's spelling for the dropped job. The payload check stays at an empty active list followed by a finished record, which is enough to tie the last event to the end of the job. The introductory comment and the one above `emit` both need a small extension, because the tests now also vouch for the state of the lists. No production code changes, and the checks already present remain in place.

@@ -2,8 +2,9 @@
  * Follows application events on their way to the page: an event goes through HostEventSink or
  * emit_app_event, becomes a name with a JSON payload and ends in the host's emit. The tests
  * compare the exact text the page would get, check what happens when the host refuses an event,
- * and make sure that job events are sent only after the job registry has let go of its lock. For
- * that last case a host is used that calls back into the registry from within emit.
+ * and make sure that job events are sent only after the job registry has let go of its lock and
+ * brought its lists up to date. For that last case a host is used that calls back into the
+ * registry from within emit.
  */
 #include "desktop/events/app_events.h"
 
@@ -78,13 +79,21 @@
     // is set.
     std::shared_ptr<JobRegistry> registry;
     shell::FakeHost fake;
+    // How many jobs each of the two lists held when the listener asked.
     std::vector<std::size_t> active_seen;
+    std::vector<std::size_t> recent_seen;
 
-    // Asks the registry before passing the event on, so entry i of active_seen belongs to event i
-    // of the fake host.
+    // A registry with an empty history whose events come back to this host.
+    void open_registry(const fs::path& dir) {
+        registry = std::make_shared<JobRegistry>(
+            dir / "jobs-history.json", std::make_shared<JobsChangeForwarder>(std::make_shared<HostEventSink>(*this)));
+    }
+
+    // Asks the registry before passing the event on, so entry i of active_seen and of recent_seen
+    // belongs to event i of the fake host.
     auto emit(std::string_view event, std::string payload) -> std::expected<void, std::string> override {
         active_seen.push_back(active_jobs(*registry).size());
-        (void)recent_jobs(*registry);
+        recent_seen.push_back(recent_jobs(*registry).size());
         return fake.emit(event, std::move(payload));
     }
     void exit(int status) override { fake.exit(status); }
@@ -104,13 +113,24 @@
     auto package_version() -> std::string override { return fake.package_version(); }
 };
 
+// For a run with a single job: at every event the listener finds it in exactly one of the two
+// lists, at first among the active jobs and at the last event among the recent ones.
+void expect_one_job_moves_to_recent(const ReloadingHost& host) {
+    ASSERT_FALSE(host.active_seen.empty());
+    ASSERT_EQ(host.recent_seen.size(), host.active_seen.size());
+    for (std::size_t i = 0; i < host.active_seen.size(); ++i)
+        EXPECT_EQ(host.active_seen[i] + host.recent_seen[i], 1u) << "event " << i;
+    EXPECT_EQ(host.recent_seen.front(), 0u);
+    EXPECT_EQ(host.recent_seen.back(), 1u);
+}
+
 TEST(AppEvents, JobEventsLeaveAfterTheRegistrysLockIsReleased) {
     // The process id keeps test processes that run at the same time out of each other's history
     // file.
     auto dir = fs::temp_directory_path() / ("pv-events-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     ReloadingHost host;
-    host.registry = std::make_shared<JobRegistry>(dir / "jobs-history.json", std::make_shared<JobsChangeForwarder>(std::make_shared<HostEventSink>(host)));
+    host.open_registry(dir);
 
     // Runs on a thread of its own so that the test can wait with a limit. The lambda reports
     // through its return value, where an empty string means success, and the test thread does the
@@ -141,6 +161,34 @@
     // By the last event the registry already answers with the new state: the one job seen at the
     // start is gone from the active list.
     EXPECT_EQ(host.active_seen.back(), 0u);
+    expect_one_job_moves_to_recent(host);
+    fs::remove_all(dir);
+}
+
+TEST(AppEvents, ADroppedJobIsInTheRecentListWhenItsEventLeaves) {
+    auto dir = fs::temp_directory_path() / ("pv-events-dropped-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    ReloadingHost host;
+    host.open_registry(dir);
+
+    auto run = std::async(std::launch::async, [&] {
+        auto job = start_job(host.registry, JobKind::LibraryScan, "Bibliothek", "library:scan", true);
+        if (!job) return std::string("start failed");
+        // The key is taken, so the second start is refused and the page hears nothing of it.
+        auto sent = host.fake.events().size();
+        if (start_job(host.registry, JobKind::LibraryScan, "Bibliothek", "library:scan", true))
+            return std::string("second start accepted");
+        if (host.fake.events().size() != sent) return std::string("refused start sent an event");
+        // Nobody ends the job: its handle goes out of scope here, and that sends the last event.
+        return std::string();
+    });
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "emitting under the lock";
+    EXPECT_EQ(run.get(), "");
+
+    auto events = host.fake.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_NE(events.back().payload.find(R"("active":[],"finished":{)"), std::string::npos) << events.back().payload;
+    expect_one_job_moves_to_recent(host);
     fs::remove_all(dir);
 }
 
